The save dialog's filters compare extensions with exact case, so a filter for "mid" hides an existing SONG.MID or Song.Mid in the chosen folder. Someone picking a name then cannot see that file or select it to replace it. A filter should show files whose extension matches whatever the case of its ASCII letters, with callers passing the same extensions as today.

Each extension in `f.extensions` becomes a single glob, made by putting "*." in front of `ext` and passing the result to `gtk_file_filter_add_pattern`. GTK 3 matches such a pattern with case on Linux, so the extension's spelling in the options decides which files appear. For "mid" the pattern is "*.mid", which accepts song.mid but rejects SONG.MID and Song.Mid. Files from older programs, cameras and recorders often carry upper-case extensions, so this is an ordinary situation. In a save dialog it matters because the list is how the user sees which names are taken and picks a file to replace.

The fix belongs where the pattern is built. Callers supply extensions without the dot and should not have to know how GTK compares them. If they listed both "mid" and "MID", every caller would repeat the same workaround, and Song.Mid would still be missed. Adding a lower-case and an upper-case pattern in this loop has the same hole. A bracket set for each letter covers all the mixtures with one pattern, and GTK's glob matching understands bracket sets.

I considered `gtk_file_filter_add_custom` with a callback that compares in lower case. The dialog is a `GtkFileChooserNative`, though, which may be run by the desktop in another process, and a callback probably cannot be handed over there, whereas a glob is plain text. GTK 4 has a suffix function that ignores case, but this application is on GTK 3. So I keep `gtk_file_filter_add_pattern` and change only the text it receives, which a small local function, `extension_pattern`, produces.

With the new function "mid" gives "*.[mM][iI][dD]", which accepts song.mid, SONG.MID and Song.Mid, and still rejects song.midi because nothing may follow the last set. "mp3" gives "*.[mM][pP]3", since the digit has no case and is copied as it is. An extension of "*" still gives "*.*", and a dot inside "tar.gz" also stays. I use GLib's ASCII functions rather than the ones from the C library, because their result does not depend on the locale and they are safe for bytes above 127. The bytes of a non-ASCII letter are therefore copied unchanged and go on matching exactly. The returned string is a temporary, but it lives until the GTK call ends, and GTK keeps its own copy of the pattern.

The filter's label still comes from `f.name`, so the user does not see the brackets there, and the suggested name is set as before. A test can build a `GtkFileFilter` with the pattern for "mid" and ask it about the display names song.mid, SONG.MID, Song.Mid and song.midi, expecting the first three to pass and the last to fail. A second case with "mp3" pins down that digits are copied. Since the function is local to this source file, such a check has to go through the dialog's filters or repeat the expected pattern; I would also try it by hand in a folder holding files of mixed case.

@@ -3,10 +3,33 @@
 // (the chosen path, or nothing when cancelled).
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "host/gtk/app_state.h"
 
 namespace host {
+
+namespace {
+
+// The glob for file names that end in "." and `ext`, its ASCII letters in either case: "mp3" gives
+// "*.[mM][pP]3". GTK 3 compares a pattern with case, so "*.mp3" would hide "SONG.MP3". Anything
+// but an ASCII letter is copied as it is.
+std::string extension_pattern(const std::string& ext) {
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> GtkApp::save_file_dialog(const SaveDialogOptions& options) {
   // Shared by the two threads; mu guards done and chosen.
@@ -32,7 +55,9 @@
     for (const auto& f : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // A glob rather than a callback: the desktop's chooser may run in another process, which can
+      // be handed a pattern but not a function.
+      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
     gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
